Moving the field's value a long way with the step buttons is slow. A click takes one step, and so does each beat of a hold, however far the target is.

Holding Ctrl should make the mouse work in tens: a click that steps, or a beat that steps, then takes ten steps. Pressing or letting go of Ctrl during a hold should count from the next beat. While a button is held with Ctrl down, its face should show that it is stepping in tens, kept current from beat to beat. Without Ctrl the step counts stay as they are, and `stepOnce()` still takes exactly one step.

Today each step that falls due is exactly one `stepped()` signal. `onBeat` emits it once when `repeat_.beat` returns true, and `mouseReleaseEvent` emits it once when `step` is true. Neither place looks at the keyboard, so a user with Ctrl down gets the same single step as anyone else.

The rhythm explains why that feels slow. `StepRepeat` puts the first beat 400 ms after the press and the next ones 100 ms apart, so a hold settles at ten steps per second. Getting 1000 away therefore takes about 100 seconds, and the field stands for a 16-bit address, where distances like that are ordinary. Ten steps per beat bring the same distance down to about 10 seconds.

Ctrl is the natural key for this, because Qt's own spin boxes use it by default to multiply a step by ten. I test `Qt::ControlModifier`, which Qt maps to the Command key on macOS, so the shortcut follows each platform's habit. A small helper, `stepsFor`, turns a set of modifiers into a count of 10 or 1. The click, the beat and the painting all ask that helper, so they cannot disagree about what Ctrl means.

I considered making the hold speed up by itself after a while. That would change what every existing hold does, and it needs the time of the press, which `onBeat` does not have. Shortening the interval is no better, since the interval belongs to `StepRepeat` and a busy listener would soon make beats collapse into each other. Multiplying the steps leaves the rhythm alone and is opt-in.

The signal carries no count, and changing its signature would reach beyond this class. So I emit `stepped()` ten times. Each emission goes through the listener's usual single step, which means range limits should apply exactly as they do for one step. The price is that the field's change handling probably runs ten times per beat. That should be affordable at this rate, and if it is not, late beats collapse into one and do not pile up.

The two places need different sources for the modifiers. The release has an event, and `event->modifiers()` describes the keyboard at that moment, so the release itself decides the size of a click. A beat comes from a timer and has no event, so it reads `QGuiApplication::keyboardModifiers()`. Reading it at each beat lets the user press Ctrl in the middle of a hold and drop back to single steps near the target. Within one beat the count is read once, so a group is not resized halfway.

Emitting in a loop raises a question that a single emission does not: a listener may act between two steps. In `onBeat` a listener can end the hold through `cancelHold()`, and the remaining steps should then not be taken. I check `repeat_.isHeld()` after each emission, in a do-while loop, so the first step is always emitted as it is now. If the third listener call cancels the hold, the beat ends after three steps.

On release the hold is already over, so `isHeld()` says nothing useful there. The emission is currently the last thing that handler does, so it survives a listener that deletes the button. A plain loop would lose that property, because it would emit again from a dead object. A `QPointer` to the button, tested before each emission, keeps it. `onBeat` gains no such guard, because it already calls `scheduleNextBeat()` after emitting and so already relies on the button still being alive.

The user also needs to see which mode is active. I add a bar past the triangle's base, separated by one blank row and as wide as the base. Stacking a second triangle would take at least eight rows, which is tight on half a field's height, while triangle and bar together take six. The whole glyph is centred. For a button 12 pixels high that is sunken, the plain triangle starts at row 5 and covers rows 5 to 8. With Ctrl, Up draws its triangle on rows 4 to 7 and the bar on row 9, and Down draws the bar on row 4 and its triangle on rows 6 to 9.

The bar appears only during a hold. The button never takes the focus, so no key event reaches it, and a resting button could not learn that Ctrl went down or up. During a hold the beats provide the occasion, so `onBeat` now calls `update()` every time, including beats that take no step because the pointer is elsewhere. The face can therefore lag behind the key until the next beat, which is also when the key next matters for a hold that goes on. The extra cost is one repaint of a tiny widget per beat.

With the field at 100, a Ctrl click on Up that steps emits `stepped()` once under the present code, giving 101. Under the new code it emits ten times, giving 110. A hold with the pointer over the button for one second has beats at 400, 500 and so on up to 1000 ms, which is seven beats: 7 steps today, 7 still without Ctrl, and 70 with it. `stepOnce()` deliberately ignores the keyboard. The accessibility code calls it, and a screen reader user may well have Ctrl down for a shortcut that has nothing to do with step size.

Tests should count `stepped()` signals. A click that steps should give 1 without modifiers and 10 with Ctrl, and a click with only Shift should still give 1. A hold where Ctrl goes down between two beats should show a beat of one followed by a beat of ten. A listener that calls `cancelHold()` on the third signal of a Ctrl beat should leave the count at three, with no further beat. Finally, `stepOnce()` should emit once whatever the modifiers are.

@@ -3,17 +3,30 @@
  * is due; the button feeds it times from one running clock and whether the pointer is over it. A
  * single-shot timer wakes the button for each beat, and each beat schedules the next until the
  * hold ends.
+ *
+ * Ctrl makes the mouse work in tens: each step that falls due is then taken kCoarseSteps times, in
+ * the same rhythm, and a held button shows it by a bar at the base of its triangle.
  */
 #include "step_button.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <algorithm>
 
 namespace {
 
 constexpr int kTriangleRows = 4;  // 7 pixels wide at its base
+constexpr int kBarRows = 2;       // a blank row past the base, then the bar itself
+constexpr int kCoarseSteps = 10;  // taken for each step that falls due with Ctrl down
+
+// How many steps to take for one that falls due. Clicks, beats and the button's face all ask here,
+// so they agree on what Ctrl means.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
 
 }  // namespace
 
@@ -62,15 +75,28 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
 
-    // Drawn row by row so the small triangle stays crisp at any scale factor.
+    // Shown only during a hold, whose beats repaint the button. Without the focus it gets no key
+    // events, so at rest it could not follow Ctrl going down and up.
+    const bool coarse = repeat_.isHeld() && stepsFor(QGuiApplication::keyboardModifiers()) > 1;
+
+    // Drawn row by row so the small glyph stays crisp at any scale factor.
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const bool up = direction_ == Direction::Up;
+    const int glyphRows = kTriangleRows + (coarse ? kBarRows : 0);
     const int centreX = width() / 2 + (sunken ? 1 : 0);
-    const int top = (height() - kTriangleRows) / 2 + (sunken ? 1 : 0);
+    const int top = (height() - glyphRows) / 2 + (sunken ? 1 : 0);
+    // The base of Down is its first row, so there the bar comes first and moves the triangle down.
+    const int triangleTop = coarse && !up ? top + kBarRows : top;
     for (int row = 0; row < kTriangleRows; ++row) {
         // Up gives half widths 0, 1, 2, 3, so rows of 1, 3, 5 and 7 pixels; Down runs the other
         // way.
-        const int halfWidth = direction_ == Direction::Up ? row : kTriangleRows - 1 - row;
-        painter.fillRect(centreX - halfWidth, top + row, 2 * halfWidth + 1, 1, ink);
+        const int halfWidth = up ? row : kTriangleRows - 1 - row;
+        painter.fillRect(centreX - halfWidth, triangleTop + row, 2 * halfWidth + 1, 1, ink);
+    }
+    if (coarse) {
+        const int barRow = up ? top + glyphRows - 1 : top;
+        const int halfWidth = kTriangleRows - 1;  // as wide as the base
+        painter.fillRect(centreX - halfWidth, barRow, 2 * halfWidth + 1, 1, ink);
     }
 }
 
@@ -105,14 +131,30 @@
     update();
     // Emitted last, so listeners find the timer stopped and the button drawn as raised.
     if (step) {
-        emit stepped();
+        // Ctrl counts as it stands at the release, not at the press.
+        const int steps = stepsFor(event->modifiers());
+        // A listener may delete the button, and then there is nothing left to emit from.
+        const QPointer<StepButton> self(this);
+        for (int taken = 0; taken < steps && !self.isNull(); ++taken) {
+            emit stepped();
+        }
     }
 }
 
 void StepButton::onBeat() {
     if (repeat_.beat(clock_.elapsed(), pointerOver_)) {
-        emit stepped();
+        // A beat has no event to ask, so the application says whether Ctrl is down. It is read anew
+        // at every beat, so the user can change the pace in the middle of a hold.
+        const int steps = stepsFor(QGuiApplication::keyboardModifiers());
+        int taken = 0;
+        // A listener may end the hold, and then the rest of the steps are not taken.
+        do {
+            emit stepped();
+            ++taken;
+        } while (taken < steps && repeat_.isHeld());
     }
+    // Ctrl may have gone down or up since the last beat, and the button's face shows it.
+    update();
     scheduleNextBeat();
 }
 
@@ -125,5 +167,6 @@
 }
 
 void StepButton::stepOnce() {
+    // One step even with Ctrl down: without the mouse, Ctrl may belong to some other shortcut.
     emit stepped();
 }
